When a database directory cannot be created or examined inside a tablespace, the error names only the database directory and the system error, for example "No such file or directory". The cause is often one level up: the tablespace's own directory is missing, is a symbolic link to a location that does not exist, or is not a directory.

Please have these errors carry a detail line that says which of those three it is, with the link's target where there is one. The primary message and error code should stay as they are, and no detail should appear when the parent is a sound directory.

TablespaceNewbasespace builds two paths, dir for the database directory and parent for the tablespace directory that holds it. Today parent is used only when replay has to create it. Both failure reports, "could not stat directory" in directory_exists and "could not create directory" after mkdir, print dir and %m. The function therefore knows which directory to suspect but never tells the administrator.

This matters because ENOENT from mkdir always concerns something above the last path component. Take spcNode 16400, dbNode 16401 and isRedo false, with zq_tblspc/16400 absent. The present report is: could not create directory "zq_tblspc/16400/16401": No such file or directory. Read quickly, that seems to complain that the directory being created does not exist. With the new lines the same message is followed by the detail: Directory "zq_tblspc/16400" does not exist.

The symbolic link case is more confusing. A tablespace's entry is a link named by its OID, so an unmounted volume leaves a dangling link. Suppose zq_tblspc/16400 points to /mnt/fast, which is gone, and isRedo is true. The first mkdir of dir fails with ENOENT, mkdir of parent fails with EEXIST because the link itself is there, that is tolerated, and the second mkdir of dir fails with ENOENT again. Someone who lists zq_tblspc sees the entry and may well conclude that the message is wrong. The new detail reads: "zq_tblspc/16400" is a symbolic link to "/mnt/fast", which does not exist.

The third case never reaches mkdir. If zq_tblspc/16400 is a regular file, or a link to one, stat on the database directory fails with ENOTDIR, so directory_exists raises its own error first. Explaining only the mkdir failure would leave that case as terse as it is now. I therefore pass parent to directory_exists as well, and both reports use the same helper. Here the added detail is: "zq_tblspc/16400" is not a directory.

I considered checking parent before trying to create dir, and raising a separate error for each problem. That would add system calls to a path that normally succeeds, and it would replace messages and error codes that somebody may already match on. Examining parent only once a failure is being reported costs nothing in the normal case and keeps the primary text and errcode_for_file_access as they are. Making the directory automatically outside replay would be worse, since it could put data in a plain directory where a link to another volume belongs.

The helper, errdetail_for_parent, returns int and so fits in the ereport argument list beside errcode and errmsg. Its own stat and readlink calls can change errno, and C++ does not fix the order in which those arguments are evaluated. ErrorData has a saved_errno field, so %m probably does not depend on the live value, but the helper saves errno on entry and restores it on exit so that the order cannot matter. The link target goes into a PATH_MAX buffer, and because readlink does not terminate the string, the helper writes the terminator itself.

When parent is a sound directory, for instance when mkdir fails for lack of space or permission, the helper adds no detail. It also stays silent when parent cannot be examined for some reason other than ENOENT, because a guess there could mislead. The default tablespace goes through the same code, so a missing "base" is reported in the same way as a missing tablespace directory.

A test can work in a scratch data directory and call TablespaceNewbasespace with a missing parent, a dangling link and a regular file as parent, comparing the message, the SQLSTATE and the detail each time. The dangling link deserves a run with isRedo true as well, since it passes through the tolerated EEXIST. One more case should make mkdir fail under a sound parent and check that the detail is absent. Successful creation, including replay making a missing parent, should behave as it does now.

@@ -4,13 +4,17 @@
  * that relation files need, "base/%u" in the default tablespace and
  * "zq_tblspc/%u/%u" elsewhere; a tablespace found by name with a scan of
  * zq_tablespace, and its name by OID the same way; tablespace records cannot be replayed yet.
+ * A database directory that cannot be examined or made is reported with what
+ * is wrong with the directory above it, if anything.
  */
 #include "server/commands/tablespace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "server/access/heap/heapam.h"
 #include "server/catalog/catalog_oids.h"
@@ -27,8 +31,34 @@
     return newval;
 }
 
-/* True when dir exists as a directory, false when it does not exist. */
-static bool directory_exists(const char *dir)
+/* For ereport: a detail saying what is wrong with parent, the directory a
+ * failed path lies in; none when it is a directory or cannot be examined.
+ * Leaves errno as it was, for the report's other parts. */
+static int errdetail_for_parent(const char *parent)
+{
+    int save_errno = errno;
+    struct stat st;
+    if (stat(parent, &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            errdetail("\"%s\" is not a directory.", parent);
+    } else if (errno == ENOENT) {
+        /* Missing itself, or a link whose target is missing. */
+        char target[PATH_MAX];
+        ssize_t len = readlink(parent, target, sizeof(target) - 1);
+        if (len >= 0) {
+            target[len] = '\0';
+            errdetail("\"%s\" is a symbolic link to \"%s\", which does not exist.", parent, target);
+        } else if (errno == ENOENT) {
+            errdetail("Directory \"%s\" does not exist.", parent);
+        }
+    }
+    errno = save_errno;
+    return 0;
+}
+
+/* True when dir exists as a directory, false when it does not exist; parent,
+ * the directory it lies in, is only used to explain a failure. */
+static bool directory_exists(const char *dir, const char *parent)
 {
     struct stat st;
     if (stat(dir, &st) == 0) {
@@ -38,8 +68,9 @@
         return true;
     }
     if (errno != ENOENT)
-        ereport(ERROR,
-                (errcode_for_file_access(), errmsg("could not stat directory \"%s\": %m", dir)));
+        ereport(ERROR, (errcode_for_file_access(),
+                        errmsg("could not stat directory \"%s\": %m", dir),
+                        errdetail_for_parent(parent)));
     return false;
 }
 
@@ -57,17 +88,18 @@
         snprintf(dir, sizeof(dir), "zq_tblspc/%u/%u", spcNode, dbNode);
         snprintf(parent, sizeof(parent), "zq_tblspc/%u", spcNode);
     }
-    if (directory_exists(dir))
+    if (directory_exists(dir, parent))
         return;
 
     /* Another process may be making it too: check again under the lock. */
     LWLockAcquire(TablespaceCreateLock, LW_EXCLUSIVE);
-    if (!directory_exists(dir) && mkdir(dir, S_IRWXU) < 0) {
+    if (!directory_exists(dir, parent) && mkdir(dir, S_IRWXU) < 0) {
         /* Replay may come before the tablespace's own directory. */
         if (errno != ENOENT || !isRedo || (mkdir(parent, S_IRWXU) < 0 && errno != EEXIST) ||
             mkdir(dir, S_IRWXU) < 0)
             ereport(ERROR, (errcode_for_file_access(),
-                            errmsg("could not create directory \"%s\": %m", dir)));
+                            errmsg("could not create directory \"%s\": %m", dir),
+                            errdetail_for_parent(parent)));
     }
     LWLockRelease(TablespaceCreateLock);
 }
